A listener that does not detect bursts still timestamps, buffers and splits the stream it receives, and that work adds to the CPU use the benchmark reports. It should only count bytes. Listeners that do detect should also avoid moving buffered data for each block.

In `Listener::loop`, each successful `recv()` reads the clock, adds to `bytes` and appends the data to `buf`, whatever `detect` says. The block loop then tests `detect` for each 65-byte block and calls `buf.erase(0, 65)` either way. Without detection, the decoding is skipped but the buffering is still paid for, although nothing in the block loop uses the data. These listeners are threads of the benchmark itself, so in a process-wide CPU measurement their overhead probably counts towards the figure for our own chains.

I count the bytes first and go straight back to `recv()` when `detect` is false. That leaves out the timestamp, the append and the header walk, none of which affects the byte count. A separate counting thread function would work too, but it would duplicate the receive loop and its exit conditions for the sake of one branch. Past that branch `detect` is always true, so the test inside the block loop goes away.

With detection on, the decoder still needs whole blocks in order. I walk them with an offset and erase the consumed prefix once. Suppose the header is already consumed, `buf` is empty and 200 bytes arrive. Today three erases shift 135, 70 and 5 remaining bytes. With the offset, the blocks at 0, 65 and 130 are decoded in place, and one erase shifts the last 5 bytes. For the same 200 bytes without detection, `bytes` grows by 200 in both versions, but `buf` is no longer touched.

A partial block must survive until the next `recv()`, so with fewer than 65 bytes nothing is erased. Both `gsm_decode` calls need the same offset, with the second still 33 bytes further on. The timestamp is still taken once per `recv()`, before any decoding, so onsets keep their meaning. A check should feed the same stream in differently sized pieces and expect equal byte counts in both modes, and the same number of onsets with detection on.

@@ -118,8 +118,8 @@
   return -1;
 }
 
-// A listener: reads the WAV header, then 65-byte blocks; decodes each and notes when a block
-// first shows the burst after a quiet one.
+// A listener: counts the bytes it receives. With detection on, it also reads the WAV header, then
+// 65-byte blocks; decodes each and notes when a block first shows the burst after a quiet one.
 struct Listener {
   int fd = -1;
   // Set by finish(). recv() only sees it after it returns, which is why finish() also shuts the
@@ -150,10 +150,13 @@
     while (!stop) {
       ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
       if (r <= 0) break;
+      bytes += static_cast<std::uint64_t>(r);
+      // Without detection the count is all that is wanted. The CPU figure covers this thread too,
+      // so it does no further work on the data.
+      if (!detect) continue;
       // One timestamp per recv(). All blocks that arrive together share it, so an onset is the
       // time its bytes reached this socket.
       const auto now = SteadyClock::now();
-      bytes += static_cast<std::uint64_t>(r);
       buf.append(tmp, static_cast<std::size_t>(r));
       if (!in_data) {  // walk the RIFF chunks up to "data"
         // Skips the 12-byte RIFF/WAVE header. Each chunk after it is a 4-byte id plus a 4-byte
@@ -175,13 +178,14 @@
         }
         if (!in_data) continue;
       }
-      // Only whole 65-byte blocks are consumed. A partial block stays in buf until the next recv()
-      // completes it.
-      while (buf.size() >= 65) {
-        if (detect) {
+      // Only whole 65-byte blocks are consumed, with one erase() for all of them. A partial block
+      // stays in buf until the next recv() completes it.
+      if (buf.size() >= 65) {
+        std::size_t at = 0;
+        for (; at + 65 <= buf.size(); at += 65) {
           gsm_signal s[320];
-          gsm_decode(g, reinterpret_cast<gsm_byte*>(buf.data()), s);
-          gsm_decode(g, reinterpret_cast<gsm_byte*>(buf.data()) + 33, s + 160);
+          gsm_decode(g, reinterpret_cast<gsm_byte*>(buf.data() + at), s);
+          gsm_decode(g, reinterpret_cast<gsm_byte*>(buf.data() + at) + 33, s + 160);
           double sum = 0;
           for (auto v : s) sum += double(v) * v;
           // RMS over the block's 320 samples. The written tone, a sine of amplitude 8000, has an
@@ -194,7 +198,7 @@
           }
           loud = now_loud;
         }
-        buf.erase(0, 65);
+        buf.erase(0, at);
       }
     }
     gsm_destroy(g);
